In the TTY terminal, a key typed while the port's transmit queue is full is lost, yet local echo still shows it. Keep a limited number of such keys and send them in order once there is room, with a beep when no more can be kept. The exit key must keep working meanwhile.

The loop in PLTTYTERM passes each typed byte to CommPutByte and ignores the result. CommPutByte answers PLCQUEUEISFULL when the driver took nothing, so a byte typed while the remote holds off the line simply disappears. With localEcho on, TtyPutChar draws it anyway, and the screen shows text that the remote never receives.

I keep typed bytes in a local queue, held, and offer its front to CommPutByte on each pass until the queue is empty or the answer is PLCQUEUEISFULL. A simpler fix would retry the same byte in an inner loop, but then the loop would stop reading both the line and the keyboard, and a stalled port could not be left with exitKey. Because keySource is still read on each pass and the exitKey test comes first, the exit key works while bytes are waiting. Those waiting bytes are discarded on exit, which loses no more than the present code does. Only PLCQUEUEISFULL counts as a refusal. CommPutByte can also answer with a driver error mask, and repeating a byte after that could send it twice, so such a byte is treated as done, as it is today.

Suppose the transmit queue is full, the user types "a" and then "b", and room appears afterwards. At present both bytes are offered once and lost. With the change both stay in held and go out as "a", then "b", even if no further key is pressed. When the transmit queue has room, a byte goes out in the pass that reads it, but its echo now comes just before the send instead of just after it. The store is limited to 64 bytes, so a 65th key typed during the stall is neither kept nor echoed, and MessageBeep tells the user so. Everything echoed has therefore been accepted for sending.

A test should make the driver refuse bytes for a few passes and check that they later arrive once each and in order. It should also check that exitKey ends the loop while bytes are held, and that the 65th refused key beeps without being echoed. A key whose low byte is 0 is still not sent.

@@ -1,5 +1,7 @@
 // TtyPutChar and the TTY terminal loop, PLTTYTERM.
 #include "term/tty_terminal.h"
+
+#include <deque>
 
 #include "comm/line_control.h"
 #include "comm/result_codes.h"
@@ -18,6 +20,8 @@
 // Tab stops lie at columns 0, 8, 16 and so on, counted from 0.
 constexpr int kTabWidth = 8;
 constexpr unsigned kDefaultBeep = 0xFFFFFFFF;
+// The most typed keys that wait for room in the transmit queue.
+constexpr unsigned kMaxHeldKeys = 64;
 
 // Both results count from 0 inside the window: winLeft 0 and winRight 79 give 79, the eightieth
 // cell.
@@ -110,17 +114,25 @@
     PortRecord *record = PortRecordAt(port);
     if (record == nullptr) return HostRetInt(PLCINVALIDPORT);
     OpenTermWindow(*record, true);
+    // Typed keys not yet taken by the transmit queue, oldest first; dropped when the loop ends.
+    std::deque<std::uint8_t> held;
     for (;;) {
         int key = record->keySource(port);
         if (key != 0) {
             // This test comes before the send, so the exit key is neither transmitted nor echoed.
             if (static_cast<std::int16_t>(key) == record->exitKey) return HostRetInt(record->exitKey);
             auto byte = static_cast<std::uint8_t>(key);
-            if (byte != 0) {
-                CommPutByte(record->commId, byte);
+            if (byte != 0 && held.size() < kMaxHeldKeys) {
+                held.push_back(byte);
                 if (record->localEcho != 0) TtyPutChar(*record, byte);
+            } else if (byte != 0) {
+                // A key that cannot be kept is not echoed, so the echo shows only accepted keys.
+                MessageBeep(kDefaultBeep);
             }
         }
+        // A full queue ends this loop, not the pass, so the line and the exit key are still read.
+        while (!held.empty() && CommPutByte(record->commId, held.front()) != PLCQUEUEISFULL)
+            held.pop_front();
         int ch = record->lineSource(record->commId);
         // Only a negative value means that nothing arrived; a received 0 is a character.
         if (ch >= 0) TtyPutChar(*record, ch);
